The two link tests of the About window each set up their own stand-in for the desktop's opener and repeat the same clicks on the web and e-mail labels. One keeps a list of addresses and the other only a counter, although both ask how many opens were requested. The language rows of the version test also state each language code twice, once as the row's name and once as data. Please remove this repetition so that the link tests differ only in what they really test. Every existing check must stay, with the same expected values.

The two link tests share most of their body. `linksOpenTheirAddresses` declares a local `QList<QUrl>`, installs a lambda through `Shell::setOpener` that appends each URL and returns true, shows a `TForm7` and clicks `Label7` and then `Label5`. `failingOpenerShowsNothing` declares an `int calls`, installs a lambda that increments it and returns false, shows a `TForm7` and makes the same two clicks. The real difference is the value the opener returns and the checks that follow, but a reader has to compare two lambdas to find that out.

The counter is just a weaker form of the list. After the two clicks `calls` is 2, and a list filled by the same calls has size 2, so `QCOMPARE(calls, 2)` and a comparison of the list's size with 2 verify the same thing. One recorder can therefore serve both tests, provided the answer it gives is a parameter.

I put the recorder in the test class as `recordOpened(bool result)`, together with a member `m_opened`. It clears the list and installs a lambda that appends the URL and returns `result`. The first test calls `recordOpened(true)` and the second calls `recordOpened(false)`, so the opener's answer stands in one line at the top of each. I considered installing the recorder in an `init()` slot for every test function, but the failing test would then have to change the answer afterwards, and the version test would get an opener it has no use for. An explicit call is clearer.

Clearing the list matters because the `TestAbout` object lives through all of its test functions, while the present locals start empty in each one. Without the clear, `failingOpenerShowsNothing` would find the two addresses left by `linksOpenTheirAddresses`, and its size check would see 4 instead of 2. With the clear inside `recordOpened`, each test starts from an empty list, whatever the order in which the functions run or whichever one is run alone.

Lifetime also gets a little simpler. The present lambdas capture a local variable by reference, so an opener that is still installed after the test function returns refers to a variable that no longer exists. The new lambda captures `this`, and the test object outlives each of its functions. The opener still has to be put back between tests; that is probably what `cleanup()` does, and I will check that it resets the opener before relying on it.

The clicks go into a free function `clickBothLinks`, next to the existing helper that works on a `TForm7`. It clicks `Label7` first and `Label5` second, and its comment states that order, because the first link test reads the `https` address at index 0 and the `mailto:` address at index 1. I leave `form.show()` in the tests, since the cursor checks sit between showing the window and clicking. I also keep every `QCOMPARE` out of the helper: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

The press that is released outside the label stays written out in `linksOpenTheirAddresses`, because only that test makes it. It still runs after the two clicks and still expects the size to remain 2. With the member list this gives the same result as before: two entries from the clicks, and none from a release at `QPoint(-5, -5)`.

The third repetition is in `versionStaysAtEveryShow_data`. Each row is named after its language and then passes the same code again in the `language` column, so a copied row can easily end up with a name that disagrees with its data. I drop that column and let the test take `language` from `QTest::currentDataTag()`. For the Greek row, the present lines give the tag "el" and a fetched `language` of "el"; the new lines turn the tag "el" into the same `QString`. `L10n::loadLanguage` therefore receives the same argument, and the version and caption columns are untouched.

The row names now carry meaning, so a future row must be named with a language code. A mistake there does not go unnoticed: `loadLanguage` returns false when there is no file for the code, and the `QVERIFY` around it fails with the wrong tag in the message. The codes are plain ASCII, so `QString::fromLatin1` is a safe conversion. Because `language` remains a local `QString` of the same name, the rest of the test needs no change.

No new test function is needed, since this only reorganises existing ones. What has to hold afterwards is that the three language rows keep their names, that both link tests still expect exactly two opens, and that the first one still compares the scheme and both full addresses. The failing test keeps its checks on the top-level widgets after the clicks. No new include is needed either, because `QList`, `QUrl`, `Shell::setOpener` and the `QTest` functions are already available here.

@@ -25,11 +25,30 @@
     form.exec();
 }
 
+// A click on the web address, then one on the e-mail address.
+void clickBothLinks(TForm7 &form)
+{
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    QTest::mouseClick(form.Label5, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
     TestDataDirs m_dirs;
+    QList<QUrl> m_opened;
+
+    // From now on every address to open is noted in m_opened, which starts empty, and the opener
+    // answers with the given result.
+    void recordOpened(bool result)
+    {
+        m_opened.clear();
+        Shell::setOpener([this, result](const QUrl &url) {
+            m_opened << url;
+            return result;
+        });
+    }
 
 private slots:
     void cleanup()
@@ -40,17 +59,17 @@
 
     void versionStaysAtEveryShow_data()
     {
-        QTest::addColumn<QString>("language");
+        // Each row is named after its language code.
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("en") << "en" << "Version 3.4" << "About Melvaro";
-        QTest::newRow("el") << "el" << "Έκδοση 3.4" << "Σχετικά με το Melvaro";
-        QTest::newRow("ru") << "ru" << "Версия 3.4" << "О программе Melvaro";
+        QTest::newRow("en") << "Version 3.4" << "About Melvaro";
+        QTest::newRow("el") << "Έκδοση 3.4" << "Σχετικά με το Melvaro";
+        QTest::newRow("ru") << "Версия 3.4" << "О программе Melvaro";
     }
 
     void versionStaysAtEveryShow()
     {
-        QFETCH(QString, language);
+        const QString language = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QString, version);
         QFETCH(QString, caption);
         QVERIFY(L10n::loadLanguage(language));
@@ -74,39 +93,29 @@
 
     void linksOpenTheirAddresses()
     {
-        QList<QUrl> opened;
-        Shell::setOpener([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        recordOpened(true);
         TForm7 form;
         form.show();
         QCOMPARE(form.Label7->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(form.Label5->cursor().shape(), Qt::PointingHandCursor);
-        QTest::mouseClick(form.Label7, Qt::LeftButton);
-        QTest::mouseClick(form.Label5, Qt::LeftButton);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0].scheme(), QStringLiteral("https"));
-        QCOMPARE(opened[0].toString(), form.Label7->text());
-        QCOMPARE(opened[1].toString(), QStringLiteral("mailto:") + form.Label5->text());
+        clickBothLinks(form);
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened[0].scheme(), QStringLiteral("https"));
+        QCOMPARE(m_opened[0].toString(), form.Label7->text());
+        QCOMPARE(m_opened[1].toString(), QStringLiteral("mailto:") + form.Label5->text());
         // A press that is let go outside the label opens nothing.
         QTest::mousePress(form.Label7, Qt::LeftButton);
         QTest::mouseRelease(form.Label7, Qt::LeftButton, {}, QPoint(-5, -5));
-        QCOMPARE(opened.size(), 2);
+        QCOMPARE(m_opened.size(), 2);
     }
 
     void failingOpenerShowsNothing()
     {
-        int calls = 0;
-        Shell::setOpener([&calls](const QUrl &) {
-            ++calls;
-            return false;
-        });
+        recordOpened(false);
         TForm7 form;
         form.show();
-        QTest::mouseClick(form.Label7, Qt::LeftButton);
-        QTest::mouseClick(form.Label5, Qt::LeftButton);
-        QCOMPARE(calls, 2);
+        clickBothLinks(form);
+        QCOMPARE(m_opened.size(), 2);
         // No message box or other window came up: the About window is the only one.
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
         QVERIFY(form.isVisible());
